LatticeSpline.GoesThroughTheNodes raises the value of one node so that the spline is tried on values that are not smooth, but the test never evaluates the spline at that node. A spline that missed the raised value alone would still pass. The test should check the raised node and the nodes directly beside it in plunge and trend, for both senses, with the existing checks and tolerance kept.

The test takes the smooth values of all nodes, adds 0.5 to `nodes[1234]` and builds a `LatticeSpline` from the result. The trailing comment says why: the spline should go through any values, not only smooth ones. The loop then starts at `2 * kRingLength`, which is 720, and advances by 11. It reaches 1226 after 46 steps and 1237 after 47, so it passes over 1234. The one node whose value is not smooth is therefore among those whose value is never compared.

What the loop does verify is that the raised node leaves the sampled nodes undisturbed. That is useful, but it is the weaker half of the claim. Suppose the constructor lost the extra 0.5 and built the spline through the smooth values instead. At 1226 and 1237 the spline would still match `nodes`, and the present test would pass. Once node 1234 is compared as well, the same spline is off by 0.5 there against a tolerance of 1e-11, and the test fails.

I could move the raised node to an index that the loop happens to visit, such as 1237. That works only as long as the start and the stride stay as they are, and the next person to change the stride would silently bring the gap back. Checking every node would also close it, at eleven times the evaluations. I prefer to name the raised node and check it explicitly after the loop, so the check does not depend on the sampling. Writing the node as ring 3, trend 154 keeps it at 1234 and shows where it lies on the lattice.

The nodes beside it deserve the same check, because an error in the spline's filter would probably show most strongly next to a sudden step. The neighbours in trend are 1233 and 1235, and those in plunge are 874 and 1594. Of these four, the loop reaches only 874, which is 14 steps from 720. Including it again costs nothing and keeps the group complete. All five nodes lie in rings 2 to 4, so they stay clear of the two rings that the loop skips at each end. They exist for axes as well as directions, since the smaller lattice already has 91 rings. The header describes the spline as going through the values of all nodes, so the tolerance of 1e-11 should hold here too.

Both loops need the spline's value at a node by way of the node's line, so a small helper beside `SmoothAtNodes` keeps that conversion in one place. The existing loop keeps its bounds, stride, tolerance and failure message. The comment about the skipped rings currently stands above the line that raises the node, where it reads as if it explained that line, so it belongs directly above the loop it describes.

@@ -44,6 +44,11 @@
     return nodes;
 }
 
+/// The value of a spline at a node, by way of the node's line.
+double AtNode(const LatticeSpline& spline, std::size_t node, LineSense sense) {
+    return spline.At(LatticePlaceOf(LineOfNode(node, sense), sense));
+}
+
 TEST(SphereLattice, HasTheRingsOfItsSense) {
     // Direction places reach negative plunges and axis places do not, as the upward test shows, so
     // directions have almost twice as many rings.
@@ -86,16 +91,23 @@
 }
 
 TEST(LatticeSpline, GoesThroughTheNodes) {
+    // Trend 154 of ring 3. Its value is raised above those around it.
+    constexpr std::size_t kRaised = 3 * kRingLength + 154;
     for (const LineSense sense : kSenses) {
         std::vector<double> nodes = SmoothAtNodes(sense);
+        nodes[kRaised] += 0.5; // any values, not only smooth ones
+        const LatticeSpline spline(nodes, sense);
         // The loop skips the first and last two rings, so the nodes checked lie away from the ends
         // of the lattice.
-        nodes[1234] += 0.5; // any values, not only smooth ones
-        const LatticeSpline spline(nodes, sense);
         for (std::size_t node = 2 * kRingLength; node + 2 * kRingLength < nodes.size();
              node += 11) {
-            const LatticePlace place = LatticePlaceOf(LineOfNode(node, sense), sense);
-            ASSERT_NEAR(spline.At(place), nodes[node], 1e-11) << node;
+            ASSERT_NEAR(AtNode(spline, node, sense), nodes[node], 1e-11) << node;
+        }
+        // The steps of 11 pass over the raised node. It is checked here whatever the steps are,
+        // with the nodes beside it in trend and in plunge.
+        for (const std::size_t node : {kRaised, kRaised - 1, kRaised + 1, kRaised - kRingLength,
+                                       kRaised + kRingLength}) {
+            ASSERT_NEAR(AtNode(spline, node, sense), nodes[node], 1e-11) << node;
         }
     }
 }
